The window tests on a real Firebird stop after the first file the user chooses, or after that choice fails. Nothing checks what happens when the same window is then pointed at a different company database, which is ordinary use. Please cover changing databases within one window: directly from one file to another, from one reached through the loopback retry to a free one, and after a failed choice. Also cover a file dialog closed without choosing, and "Düzenle" with nothing open. A run that sets generators in the wrong company's database would be costly.

The loopback test finishes as soon as it has read the generators through the server, and the test for a missing file finishes once it has confirmed that the window is disconnected and that no file was written. Both stop at the moment when a user would simply click the folder button again. A window that mishandles the next choice would pass both tests.

The need comes from state that outlives a choice. The form keeps one PasswordDatabase and one transaction for its whole life, and Database::setName refuses a different name while it is connected. Changing databases therefore depends on the old one being closed first, on the new name replacing the old, and on a new transaction being started. With the real client library this also involves a real detach and attach, so I want it exercised here and not only against a fake.

I give the fixture a helper, chooseDirectly, which picks a file that the engine should be able to open itself. It requires exactly one modal widget, the file dialog, so a failure box cannot go unnoticed. It then checks the edit box, the database name and ready(). The database name matters because the edit box alone shows only what the user was told, while PasswordDatabase.name() shows what was used for the connection. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The new test creates birinci.fdb and ikinci.fdb, chooses one after the other, and clicks "Düzenle" once. For the second file the edit box must show the full path ending in ikinci.fdb, and the database name must be that same path. After the run, birinci.fdb must still hold initialGenerators({}) and ikinci.fdb must hold expectedGenerators({}). The sample data starts each generator at a value that is never its table's maximum, so a run on the wrong file cannot look like a correct one. Checking only the second file would miss a run that also touched the first.

Between the second choice and the run, the same test opens the dialog once more and closes it without choosing. A cancelled dialog must leave the text, the name and the open transaction as they are. Placing this step before the run means the generator values also confirm that the connection still works afterwards. I disconnect before reading either file, because the embedded engine locks an open database against other processes and isql-fb is a separate process.

The loopback test gets a second choice after its existing checks. At that point the database name is still throughServer(path), with "127.0.0.1:" in front. Choosing serbest.fdb, which nobody else holds, must give a name and an edit box text without that prefix. Today a prefix left over from the earlier retry would go unnoticed, because nothing is chosen after it. The other connection to the first file can stay open, since it concerns a different database.

The missing-file test continues from its disconnected state. The edit box there still shows the loopback form of the missing path although nothing is open, so a click on "Düzenle" is an easy mistake. The controller does nothing while no database is connected, so I expect no box at all. I use a ModalAnswerer without responders for this click instead of clickFix, because clickFix supplies an answer for a box that should not come. Choosing sonraki.fdb afterwards must then open normally, which shows that the failed retry does not block the next attempt.

I considered appending the second choice to the existing direct-open test, but a separate test names the behaviour and leaves that one's checks alone. The new file names are plain ASCII, so comparing the database name with path.string() does not depend on how a Turkish letter is encoded for the client. The additions to the two server tests come after TORNAVEL_REQUIRE_SERVER, so they are skipped along with the rest when no server is configured, while the new test needs only the embedded engine. One assumption is still to be checked: chooseFile should replace any file name that a reopened dialog already shows.

@@ -54,6 +54,14 @@
         return answerer.seen();
     }
 
+    // Chooses a file that the engine can open itself: no failure box, and no loopback name.
+    void chooseDirectly(const std::filesystem::path& path) {
+        ASSERT_EQ(clickFolder({apptest::chooseFile(displayed(path))}).size(), 1U);
+        EXPECT_EQ(form.edData->text(), displayed(path));
+        EXPECT_EQ(form.PasswordDatabase.name(), path.string());
+        ASSERT_TRUE(ready());
+    }
+
     bool ready() const {
         return form.PasswordDatabase.connected() && form.PasswordTransaction.active();
     }
@@ -76,6 +84,30 @@
     EXPECT_EQ(testsupport::generatorValues(path.string()), testsupport::expectedGenerators({}));
 }
 
+TEST_F(WindowOnFirebird, AnotherChoiceMovesTheNextRunToTheNewDatabase) {
+    const std::filesystem::path first = testsupport::scratchDirectory() / "birinci.fdb";
+    const std::filesystem::path second = testsupport::scratchDirectory() / "ikinci.fdb";
+    testsupport::createCompanyDatabase(first);
+    testsupport::createCompanyDatabase(second);
+    ASSERT_NO_FATAL_FAILURE(chooseDirectly(first));
+    ASSERT_NO_FATAL_FAILURE(chooseDirectly(second));
+
+    // A dialog closed without a choice leaves the open database as it is.
+    ASSERT_EQ(clickFolder({apptest::closeIt()}).size(), 1U);
+    EXPECT_EQ(form.edData->text(), displayed(second));
+    EXPECT_EQ(form.PasswordDatabase.name(), second.string());
+    ASSERT_TRUE(ready());
+
+    const std::vector<SeenBox> boxes = clickFix();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("İşlem tamamlandı!"));
+
+    form.PasswordDatabase.disconnect();
+    EXPECT_EQ(testsupport::generatorValues(first.string()), testsupport::initialGenerators({}))
+        << "the run is not for the database chosen before";
+    EXPECT_EQ(testsupport::generatorValues(second.string()), testsupport::expectedGenerators({}));
+}
+
 TEST_F(WindowOnFirebird, AFileTheServerHoldsIsReachedThroughTheLoopbackRetry) {
     TORNAVEL_REQUIRE_SERVER();
     const std::filesystem::path path = testsupport::scratchDirectory() / "firma.fdb";
@@ -96,6 +128,11 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("İşlem tamamlandı!"));
     EXPECT_EQ(testsupport::generatorValues(testsupport::throughServer(path)),
               testsupport::expectedGenerators({}));
+
+    // Nobody holds the next file: it opens by its own path again.
+    const std::filesystem::path next = testsupport::scratchDirectory() / "serbest.fdb";
+    testsupport::createCompanyDatabase(next);
+    ASSERT_NO_FATAL_FAILURE(chooseDirectly(next));
 }
 
 TEST_F(WindowOnFirebird, AFileThatIsNotThereShowsTheRetrysFailureAndLeavesNothingOpen) {
@@ -113,6 +150,16 @@
     EXPECT_EQ(form.edData->text(), QStringLiteral("127.0.0.1:") + displayed(path));
     EXPECT_FALSE(form.PasswordDatabase.connected());
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written to the chosen file";
+
+    // With nothing open "Düzenle" does nothing, and the next choice opens as usual.
+    {
+        ModalAnswerer noBox;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_TRUE(noBox.seen().empty());
+    }
+    const std::filesystem::path next = testsupport::scratchDirectory() / "sonraki.fdb";
+    testsupport::createCompanyDatabase(next);
+    ASSERT_NO_FATAL_FAILURE(chooseDirectly(next));
 }
 
 // The engine puts in its own handlers for SIGTERM and SIGINT the first time it loads in a
